The tests for effect counts, the explosion, rain and snow, the missing room and destroyed effect types make their effects only below the instances. They also never look at the other effect system. An effect that goes wrong above, or lands on both sides, would pass them.

Run these tests for both sides, with the side shown in the test name; it is fine if their names change. The count checks should also require the other system to stay empty. Show that both sides get the same particles from the same seed, and that clearing really had particles to remove.

Effect_Create takes a flag as its first argument that decides whether the effect is drawn behind the instances or in front of them. There is one particle system for each side, reached through Effect_BelowSystem and Effect_AboveSystem. The table of counts, the explosion test, the rain and snow test, the test without a room and the test of destroyed types all pass true. What they read back is the lower system, the types, the size factor or the log, so they say nothing about the value false.

There is a second weakness in the count checks. They use Below(), which reads only the lower system. If an effect were made in both systems by mistake, the lower count would still be right. A useful count check has to ask two things: that the intended system holds the particles, and that the other one holds none.

Take a small firework without a room. Today the test calls Effect_Create with true and expects Below() to be 75. A fault that also put 75 particles in the upper system would pass. In the new form, the run for the lower side expects 75 in the lower system and 0 in the upper one, and the run for the upper side expects the reverse. Both an effect on the wrong side and an effect on both sides then fail.

I considered a loop over true and false inside each test. It would keep the test names, but it would indent every body once more, and state from the first pass would leak into the second. The destroyed-type test shows the problem: it destroys types 7 and 15, and its own comment says that a single destroyed type is not made again. A second pass in the same test would start with those types already gone.

A value-parameterised fixture avoids that, because googletest builds a new fixture object for each parameter and runs SetUp again. The base fixture empties the particle tables and forgets the effects there, so each side starts clean. I therefore derive ParticleEffectSide from ParticleEffect and WithParamInterface<bool>. The parameter is exactly the flag that Effect_Create takes.

Not every test should move. The clearing test already makes smoke on both sides within one body, and its subject is that one call empties both systems, so running it per side would only repeat it. The size factor test is mainly about room speed and frame rate, which have no side. Both stay on ParticleEffect with TEST_F. A separate derived class is worth having anyway, since GetParam fails when it is called in a TEST_F.

The derived fixture stays small. Make passes the parameter on to Effect_Create, so a test body cannot fall back to a fixed side by accident. Used and Unused name the two systems by their role. They call the effect functions each time and store no index, because the indices are -1 until the first effect and a stored value could be stale.

ExpectOnlyUsedHolds performs both count checks. A failure inside a helper is reported at the helper's line, so the big table would lose the kind and size that it prints today. A SCOPED_TRACE in the loop keeps them: a wrong count for medium smoke still says kind 4 size 1. The side itself comes from the name generator of the instantiation, which gives Below or Above instead of 0 or 1. Those tests get new full names, so a saved filter that lists them individually would need changing.

The expected values for the upper side can be the ones already written. The documented interface describes twelve kinds in three sizes built from two systems and one set of 35 types, and the flag selects only where the effect is drawn. So the explosion has 21 particles with a black last one on either side, and small rain with large snow gives 2 + 7 = 9. With true as the parameter, every existing expectation runs with the same arguments as before.

Equal counts do not prove equal effects, so I also want a direct comparison. Every random draw of the runtime comes from one generator, and Random_Seed restarts it. If I seed with 77, make an effect below, seed with 77 again and make the same effect above, both systems should hold identical records. The new test does this for all twelve kinds at medium size and compares type, life, position, speed, direction, colour and size.

That comparison needs some care. A call with kind 12 comes first, so that the systems and types exist before the first seeding and the set-up cannot influence only one of the two effects. Effect_Clear runs before each kind so that index i means the same particle on both sides. ASSERT_GT on the count prevents two empty systems from passing as equal. I compare floats exactly, since the same draws through the same calculation should give the same bits. I leave out stepDirection, because its documented starting value is NaN, which never equals itself.

The clearing test has a quieter gap. It makes medium smoke on both sides, clears, and expects 0 in each system. If the upper smoke were never made, the upper 0 would still be met. The count table gives 11 particles for medium smoke, so I check for 11 in each system before the second Effect_Clear. The zeros after it then show a removal.

The destroyed-type test gains one case as well as the parameter. The types are shared by both systems, so a medium ring made on the opposite side after type 7 is destroyed must report too. Today the expected number of messages is 1 + 6 = 7: one ring and six small smoke particles. With the extra ring it is 1 + 1 + 6 = 8. If each side had its own ring type, the total would stay at 7 and the check would fail.

Two things remain around the edges. The comment on ParticleEffect says that most tests make effects below, which is no longer true, so it has to describe the split between the two fixtures. The name generator returns a std::string, so I include <string> directly rather than rely on the support header. Nothing outside the tests changes, and a failure on the upper side would point to a real difference between the two systems rather than to a new requirement.

@@ -1,6 +1,8 @@
 // The ready-made effects: systems and types made once, counts per kind and
-// size, the size factor, and what happens without a room.
+// size, the same below and above the instances, the size factor, and what
+// happens without a room.
 #include <cmath>
+#include <string>
 
 #include "Particle_TestSupport.h"
 #include "Room/Room_Class.h"
@@ -13,7 +15,8 @@
 // Checks the ready-made effects through what they leave in the particle tables: counts, depths,
 // type fields and particle values. The fixture installs a 640 x 720 room of speed 30 after the
 // base set-up has emptied the tables, since the size factor reads the room's speed, and rain and
-// snow read its size. Most tests make effects below and read them back through Effect_BelowSystem.
+// snow read its size. Tests that hold for either side of the instances use ParticleEffectSide, which
+// is built on this fixture; the others name the side themselves.
 // Run_Room and the frame rate are global, so both are saved first and put back at the end.
 class ParticleEffect : public ParticleTest {
  protected:
@@ -41,7 +44,29 @@
   int32_t savedFps = 0;
 };
 
-TEST_F(ParticleEffect, EachKindMakesItsCountInEachSize) {
+// Runs each of its tests twice. The parameter is the first argument of Effect_Create: true makes the
+// effects below the instances, false above them. Used is the system that must get the particles,
+// Unused the other one.
+class ParticleEffectSide : public ParticleEffect, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Make(int32_t kind, float x, float y, int32_t size, uint32_t colour) {
+    Effect_Create(GetParam(), kind, x, y, size, colour);
+  }
+  int32_t Used() const { return GetParam() ? Effect_BelowSystem() : Effect_AboveSystem(); }
+  int32_t Unused() const { return GetParam() ? Effect_AboveSystem() : Effect_BelowSystem(); }
+  // Looks at both systems, so that an effect on the wrong side, or on both sides, fails.
+  void ExpectOnlyUsedHolds(int32_t count) {
+    EXPECT_EQ(ParticleSystem_Count(Used()), count);
+    EXPECT_EQ(ParticleSystem_Count(Unused()), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, ParticleEffectSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Below" : "Above");
+                         });
+
+TEST_P(ParticleEffectSide, EachKindMakesItsCountInEachSize) {
   struct Case {
     int kind;
     int32_t counts[3];  // small, medium, large
@@ -58,17 +83,18 @@
       // Without this the particles of the case before would still be counted, and ring after
       // explosion would give 22 instead of 1.
       Effect_Clear();
-      Effect_Create(true, c.kind, 100, 100, size, 0x00FF00);
-      EXPECT_EQ(Below(), c.counts[size]) << "kind " << c.kind << " size " << size;
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " size " << size);
+      Make(c.kind, 100, 100, size, 0x00FF00);
+      ExpectOnlyUsedHolds(c.counts[size]);
     }
   // Any other size is medium; a kind outside 0-11 makes nothing.
   Effect_Clear();
-  Effect_Create(true, EF_FIREWORK, 0, 0, 7, 0);
-  EXPECT_EQ(Below(), 150);
-  Effect_Clear();
-  Effect_Create(true, 12, 0, 0, 1, 0);
-  Effect_Create(true, -1, 0, 0, 1, 0);
-  EXPECT_EQ(Below(), 0);
+  Make(EF_FIREWORK, 0, 0, 7, 0);
+  ExpectOnlyUsedHolds(150);
+  Effect_Clear();
+  Make(12, 0, 0, 1, 0);
+  Make(-1, 0, 0, 1, 0);
+  ExpectOnlyUsedHolds(0);
 }
 
 TEST_F(ParticleEffect, SystemsAndTypesAreMadeOnceAtTheirDepths) {
@@ -95,9 +121,9 @@
   EXPECT_EQ(ParticleType_Create(), 35);
 }
 
-TEST_F(ParticleEffect, AnExplosionHasABlackCentreAndTheFactorScalesIt) {
-  Effect_Create(true, EF_EXPLOSION, 50, 60, 0, 0x00FFFF);
-  const ParticleSystem* ps = Sys(Effect_BelowSystem());
+TEST_P(ParticleEffectSide, AnExplosionHasABlackCentreAndTheFactorScalesIt) {
+  Make(EF_EXPLOSION, 50, 60, 0, 0x00FFFF);
+  const ParticleSystem* ps = Sys(Used());
   ASSERT_EQ(ps->particleCount, 21);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(ps->particles[i].colour, 0x00FFFFu);
@@ -115,10 +141,39 @@
   Effect_Clear();
   // The types exist already, so the numbers below also show that their speeds and lives follow a
   // factor that changed after they were made: life 10 to 15 over 0.5 is 20 to 30.
-  Effect_Create(true, EF_EXPLOSION, 50, 60, 0, 0);
-  EXPECT_FLOAT_EQ(Sys(Effect_BelowSystem())->particles[0].speed, 1.0f);
+  Make(EF_EXPLOSION, 50, 60, 0, 0);
+  EXPECT_FLOAT_EQ(Sys(Used())->particles[0].speed, 1.0f);
   EXPECT_EQ(ParticleType_Get(0)->lifeMin, 20);
   EXPECT_EQ(ParticleType_Get(0)->lifeMax, 30);
+}
+
+TEST_F(ParticleEffect, BothSidesGetTheSameParticlesFromTheSameSeed) {
+  // Nothing made, but the set-up runs, so that it falls into neither of the seeded effects.
+  Effect_Create(true, 12, 0, 0, 1, 0);
+  for (int kind = EF_EXPLOSION; kind <= EF_SNOW; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Effect_Clear();
+    Random_Seed(77);
+    Effect_Create(true, kind, 100, 200, 1, 0x0080FF);
+    Random_Seed(77);
+    Effect_Create(false, kind, 100, 200, 1, 0x0080FF);
+    const ParticleSystem* below = Sys(Effect_BelowSystem());
+    const ParticleSystem* above = Sys(Effect_AboveSystem());
+    ASSERT_GT(below->particleCount, 0);
+    ASSERT_EQ(above->particleCount, below->particleCount);
+    for (int i = 0; i < below->particleCount; ++i) {
+      const Particle& b = below->particles[i];
+      const Particle& a = above->particles[i];
+      EXPECT_EQ(a.type, b.type);
+      EXPECT_EQ(a.life, b.life);
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.speed, b.speed);
+      EXPECT_EQ(a.direction, b.direction);
+      EXPECT_EQ(a.colour, b.colour);
+      EXPECT_EQ(a.size, b.size);
+    }
+  }
 }
 
 TEST_F(ParticleEffect, TheSizeFactorFollowsRoomSpeedAndFrameRate) {
@@ -144,12 +199,12 @@
   EXPECT_EQ(ParticleType_Get(0)->lifeMax, 22);
 }
 
-TEST_F(ParticleEffect, RainAndSnowFallFromAboveTheRoom) {
+TEST_P(ParticleEffectSide, RainAndSnowFallFromAboveTheRoom) {
   // The point (5000, 5000) lies far outside the room, so positions near its top edge show that
   // rain and snow ignore the point given.
-  Effect_Create(true, EF_RAIN, 5000, 5000, 0, 0xFFFFFF);
-  Effect_Create(true, EF_SNOW, 5000, 5000, 2, 0xFFFFFF);
-  const ParticleSystem* ps = Sys(Effect_BelowSystem());
+  Make(EF_RAIN, 5000, 5000, 0, 0xFFFFFF);
+  Make(EF_SNOW, 5000, 5000, 2, 0xFFFFFF);
+  const ParticleSystem* ps = Sys(Used());
   ASSERT_EQ(ps->particleCount, 9);
   for (int i = 0; i < 9; ++i) {
     const Particle& p = ps->particles[i];
@@ -164,14 +219,14 @@
   EXPECT_EQ(ps->particles[2].life, 360);
 }
 
-TEST_F(ParticleEffect, WithoutARoomTheFactorIsOneAndRainAndSnowMakeNothing) {
+TEST_P(ParticleEffectSide, WithoutARoomTheFactorIsOneAndRainAndSnowMakeNothing) {
   Run_SetRoom(nullptr);
   EXPECT_EQ(Effect_SizeFactor(), 1.0f);
-  Effect_Create(true, EF_RAIN, 0, 0, 2, 0);
-  Effect_Create(true, EF_SNOW, 0, 0, 2, 0);
-  EXPECT_EQ(Below(), 0);
-  Effect_Create(true, EF_FIREWORK, 0, 0, 0, 0);
-  EXPECT_EQ(Below(), 75);
+  Make(EF_RAIN, 0, 0, 2, 0);
+  Make(EF_SNOW, 0, 0, 2, 0);
+  ExpectOnlyUsedHolds(0);
+  Make(EF_FIREWORK, 0, 0, 0, 0);
+  ExpectOnlyUsedHolds(75);
 }
 
 TEST_F(ParticleEffect, ClearingRemovesOnlyEffectParticles) {
@@ -180,25 +235,30 @@
   ParticleSystem_CreateParticles(own, 0, 0, t, 4);
   Effect_Create(true, EF_SMOKE, 0, 0, 1, 0);
   Effect_Create(false, EF_SMOKE, 0, 0, 1, 0);
+  // Both systems hold smoke here, so the zeros below come from the clearing.
+  EXPECT_EQ(ParticleSystem_Count(Effect_BelowSystem()), 11);
+  EXPECT_EQ(ParticleSystem_Count(Effect_AboveSystem()), 11);
   Effect_Clear();
   EXPECT_EQ(ParticleSystem_Count(Effect_BelowSystem()), 0);
   EXPECT_EQ(ParticleSystem_Count(Effect_AboveSystem()), 0);
   EXPECT_EQ(ParticleSystem_Count(own), 4);
 }
 
-TEST_F(ParticleEffect, ADestroyedEffectTypeReportsOncePerCreation) {
-  Effect_Create(true, EF_RING, 0, 0, 1, 0);
+TEST_P(ParticleEffectSide, ADestroyedEffectTypeReportsOncePerCreation) {
+  Make(EF_RING, 0, 0, 1, 0);
   ParticleType_Destroy(7);  // the medium ring
   debugLog.clear();
   // One destroyed type is not made again, unlike after ParticleType_FreeAll, so this ring makes
   // nothing and reports once.
-  Effect_Create(true, EF_RING, 0, 0, 1, 0);
-  Effect_Create(true, EF_SMOKE, 0, 0, 0, 0);
+  Make(EF_RING, 0, 0, 1, 0);
+  // The two systems share the types, so a ring on the other side reports as well.
+  Effect_Create(!GetParam(), EF_RING, 0, 0, 1, 0);
+  Make(EF_SMOKE, 0, 0, 0, 0);
   ParticleType_Destroy(15);  // the small smoke
-  Effect_Create(true, EF_SMOKE, 0, 0, 0, 0);
-  // The ring reports once and the small smoke once for each of its 6 particles; the smoke made
-  // before type 15 was destroyed adds nothing.
-  EXPECT_EQ(Occurrences(debugLog, "particle type does not exist!"), 1u + 6u);
+  Make(EF_SMOKE, 0, 0, 0, 0);
+  // The ring reports once on each side and the small smoke once for each of its 6 particles; the
+  // smoke made before type 15 was destroyed adds nothing.
+  EXPECT_EQ(Occurrences(debugLog, "particle type does not exist!"), 1u + 1u + 6u);
 }
 
 }  // namespace
